The setup dialog bench times opening with one fixed host size, 64 ports each way. Its single figure mixes the fixed cost of opening the dialog with the cost of filling the port lists, so a slower list fill cannot be told from a slower window.

Also time the opening with 8, 32 and 128 ports each way. For each of these sizes, report what one further port each way adds, in microseconds, measured so that warm-up and machine drift largely cancel out. The existing BM_SetupDialogExecute must keep its name, its 64 ports and its meaning.

At present the port count is a constant that two places share. The loop in addPorts fills the directory up to kPortsEachWay, the check inside the timer callback compares each combo box with kPortsEachWay + 1, and main calls addPorts once before the interface is associated. BM_SetupDialogExecute therefore reports a single number for a single size. If that number rises, it does not say whether the list fill became slower or whether building and showing the window did.

The constant also makes it impossible to try another size without touching the check. Suppose the directory held 8 ports each way. A correctly filled combo box would then have 9 entries, but the present condition expects 65, so millis becomes -1 and the run is skipped with "a port list was not filled". With the count passed to runToModalLoop, the same opening is compared with 8 + 1 and passes, while 64 ports are still compared with 65. The count therefore has to travel to both the directory and the check.

For the directory I turn addPorts into setPortCount, which takes the number of ports each way. RecordingPortProxy::setPorts takes the whole list for one direction, and the proxy is documented as allowing the list to change even while a dialog is open. Replacing the ports between two openings is therefore well within what it supports. The new name fits better, because the function is now called repeatedly and each call states the full content of the directory.

The simplest extension would be to register BM_SetupDialogExecute with several arguments. I decide against that for two reasons. It would change the benchmark's reported name to one with a suffix, which breaks comparison with earlier figures. It would also leave the reader to subtract one row from another to get the cost of a port. A separate benchmark, BM_SetupDialogPerPort, leaves the old row alone and can report the derived value itself.

Google Benchmark's Complexity fit is another candidate. With oN, however, it fits a single coefficient times N and has no constant term. Opening a dialog surely has a large cost that does not depend on the ports, so such a fit would spread that cost over the ports and give a misleading coefficient. A difference between two sizes removes the constant part directly.

So each iteration opens the dialog twice: first with one port each way, then with the size under test. The first opening is the reference, and it also takes the cold start of fonts and style if this benchmark is selected alone. Only the second opening goes to SetIterationTime, so the row's time remains the time of one opening at the given size. The two openings of a pair run back to back, so slow drift of the machine affects both about equally and mostly cancels in the difference.

The per-port value is the difference in milliseconds times 1e3, divided by the number of extra ports each way. As an illustration, if a pair took 10 ms with one port and 12.54 ms with 128, the difference of 2.54 ms over 127 extra ports gives 20 microseconds per port. The present code would offer just one total for 64 ports and no way to split it. One port each way means one entry in both lists, so the figure covers an input and an output together.

I take the median of the per-pair values rather than the difference of two medians, because pairing is what cancels the drift. The median also keeps the first pair, whose reference opening may be cold, from distorting the result. Such a pair can even produce a negative value, and with 8 ports the noise is divided by only 7, so a negative result is possible there too. I leave it as it comes, because clamping it to zero would hide the noise, and the comment says so.

The existing benchmark needs one precaution. The new one leaves its last port count in the shared proxy, and the order of runs is not guaranteed if repetitions are interleaved. BM_SetupDialogExecute therefore sets its 64 ports itself before its loop. It does so once per run and outside the timed span, so its iterations share one set of ports as they do now. I also keep the call in main before MAPI_associate, because the association may consult the port directory, and I do not want it to meet an empty one.

Failure handling follows the existing pattern. If either half of a pair answers a negative time, the run is skipped with the same message, and no difference is computed from a -1. The derived counter is written only when there are samples, since median requires a non-empty vector and reportMillis already guards its own counters that way. The divisor is safe, because the smallest registered size is 8 and the reference is 1. The setup of the ports, including the creation of their identifiers, happens before the clock starts in runToModalLoop.

The check on the combo boxes remains the real assertion here, and it now holds for four more sizes: 1, 8, 32 and 128. That each list carries exactly one entry beyond the ports is what the 64-port check already relies on, and it probably holds for any size, but a first run should confirm it. That run should also show that BM_SetupDialogExecute appears under its old name and that each of the three new rows carries us_per_port. The bench as a whole takes longer, with 150 additional openings, which seems acceptable for something run by hand and selectable by filter.

@@ -1,7 +1,9 @@
 // The setup dialog on the real memory interface of a hub built from the
-// shipped set, whose device port is also the host's port directory with 64
-// ports each way. Execute: from execute() to the first turn of its modal
-// loop, both port lists filled, the values shown and the dialog shown.
+// shipped set, whose device port is also the host's port directory.
+// Execute: with 64 ports each way, from execute() to the first turn of its
+// modal loop, both port lists filled, the values shown and the dialog shown.
+// PerPort: the same span with 8, 32 and 128 ports each way, each opening
+// paired with one of a single port each way, and what a further port adds.
 #include "addons/dialogs/DialogsIEditorExtensions.h"
 #include "addons/dialogs/SetupDialog.h"
 #include "bench/support/GuiBenchMain.h"
@@ -28,6 +30,8 @@
 using SetupWrapper = DialogsIEditorExtensions<SetupDialog>;
 
 constexpr int kPortsEachWay = 64;
+// The reference of the per-port cost: an opening with hardly a list to fill.
+constexpr int kReferencePorts = 1;
 
 struct SetupBench {
     RecordingPortProxy proxy;
@@ -38,11 +42,12 @@
 
 SetupBench* g_bench = nullptr;
 
-void addPorts(RecordingPortProxy& proxy)
+// Gives the directory that many ports each way, in place of those it had.
+void setPortCount(RecordingPortProxy& proxy, int portsEachWay)
 {
     for (bool output : {false, true}) {
         QList<RecordingPortProxy::Port> ports;
-        for (int number = 1; number <= kPortsEachWay; ++number)
+        for (int number = 1; number <= portsEachWay; ++number)
             ports.append({number,
                           QStringLiteral("Port %1%2").arg(number).arg(output ? "<[Out]>" : "<[Inp]>"),
                           QUuid::createUuid()});
@@ -52,17 +57,17 @@
 
 // Runs the dialog and answers the milliseconds from execute() to its modal
 // loop; Cancel ends it at once and the dialog is deleted. Negative when a
-// port list was not filled.
-double runToModalLoop()
+// port list was not filled with the portsEachWay ports the directory has.
+double runToModalLoop(int portsEachWay)
 {
     auto* dialog = new SetupWrapper(nullptr, &g_bench->services, nullptr, nullptr, QString());
     dialog->EX_postInitialize(g_bench->api);
     double millis = 0;
     const Clock::time_point start = Clock::now();
-    QTimer::singleShot(0, dialog, [dialog, start, &millis] {
+    QTimer::singleShot(0, dialog, [dialog, start, portsEachWay, &millis] {
         millis = millisSince(start);
         for (const char* list : {"MIDIInComboBox", "MIDIOutComboBox"})
-            if (dialog->form().get<QComboBox>(list)->count() != kPortsEachWay + 1)
+            if (dialog->form().get<QComboBox>(list)->count() != portsEachWay + 1)
                 millis = -1;
         dialog->reject();
     });
@@ -71,11 +76,20 @@
     return millis;
 }
 
+// The same after giving the directory that many ports, which is not timed.
+double runWithPorts(int portsEachWay)
+{
+    setPortCount(g_bench->proxy, portsEachWay);
+    return runToModalLoop(portsEachWay);
+}
+
 void BM_SetupDialogExecute(benchmark::State& state)
 {
+    // Another benchmark may have left a different count.
+    setPortCount(g_bench->proxy, kPortsEachWay);
     std::vector<double> samples;
     for (auto _ : state) {
-        const double millis = runToModalLoop();
+        const double millis = runToModalLoop(kPortsEachWay);
         if (millis < 0)
             return state.SkipWithError("a port list was not filled");
         state.SetIterationTime(millis / 1e3);
@@ -84,6 +98,38 @@
     reportMillis(state, samples);
 }
 BENCHMARK(BM_SetupDialogExecute)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// Each iteration opens the dialog with the reference count and then with the
+// run's count, so that warm-up and drift of the machine touch both alike;
+// only the second opening is the iteration's time. us_per_port is the median
+// over the pairs of what one further port each way adds; noise can make it
+// negative.
+void BM_SetupDialogPerPort(benchmark::State& state)
+{
+    const int portsEachWay = static_cast<int>(state.range(0));
+    std::vector<double> samples;
+    std::vector<double> microsPerPort;
+    for (auto _ : state) {
+        const double referenceMillis = runWithPorts(kReferencePorts);
+        const double millis = runWithPorts(portsEachWay);
+        if (referenceMillis < 0 || millis < 0)
+            return state.SkipWithError("a port list was not filled");
+        state.SetIterationTime(millis / 1e3);
+        samples.push_back(millis);
+        microsPerPort.push_back((millis - referenceMillis) * 1e3 / (portsEachWay - kReferencePorts));
+    }
+    reportMillis(state, samples);
+    if (!microsPerPort.empty())
+        state.counters["us_per_port"] = median(microsPerPort);
+}
+BENCHMARK(BM_SetupDialogPerPort)
+    ->ArgName("ports")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,7 +140,7 @@
         bench.api = TalvoIMemAPITestAccess::Create(QStringLiteral(VORN_BENCH_DESCRIPTION_DIR));
         if (!bench.api)
             return 1;
-        addPorts(bench.proxy);
+        setPortCount(bench.proxy, kPortsEachWay);
         bench.api->MAPI_associate(&bench.proxy, &bench.prefs, 0, &bench.services);
         g_bench = &bench;
         runSelectedBenchmarks(argc, argv);
